The grid painting tests never show a service grid with a cell the quick painting is meant to hand back to the style because it has a check box, an icon, another alignment, the selection or the focus. Such a cell could be painted wrongly and nothing here would notice. Please cover those cells on the evaluation page with the same pixel comparison.

When a comparison fails, the message gives only a pixel count and a coordinate, so someone must work out by hand which cell is wrong. It should also name the grid, row and column of the first difference, where there is one.

The grids paint most of their cells themselves, and they promise that the result is the same as what the style paints. `GridCellDelegate` leaves selected and focused cells, cells with a check box or an icon, and cells with other alignments to the style. That decision is a condition in the delegate, and a condition can be wrong in either direction. If a cell with an icon is mistaken for a plain one, its text probably lands in the wrong place and the icon is lost.

The candidate list in the unusual-cells test doesn't exercise this. It puts forty rows into `SGridAW`, each holding a `QTableWidgetItem` made from a number. None of these items has a check state, an icon or an alignment of its own, and nothing selects or focuses one. What that part checks is a long list scrolled to its end, which is useful but a different question.

The second weakness is the message. `Differences` walks both images, counts the pixels that differ and keeps the first one. It then returns the count and two image coordinates. The coordinates refer to a picture of the whole page, so a reader has to measure which grid lies there, and then which row and column. With several odd cells on one page, that becomes the first thing anyone needs to know.

For the new cases I use a table in which each entry has a name and a small function that changes one cell. The changes have little in common: one sets a check state, one sets an icon, one calls the selection, one moves the focus. A struct of optional fields would need a branch for each of them in the test body. Captureless lambdas convert to plain function pointers, so the table stays a constant array like `kPaintCases`.

All cases share one window and one page, and each takes the next row. Earlier cells keep their state, so the page gradually collects a checked box, an unchecked box, a red icon, three alignments, a selected cell and a focused one. Each step is compared separately under its own `SCOPED_TRACE`. A fresh window per case would isolate them more, but it would also build the whole main window eight times, and the cell named in the message already separates the cases.

Before anything is changed, I compare the page once with plain numbers only. This has a purpose beyond a sanity check: the delegate keeps laid-out texts and its verdict on each kind of cell between paints. Painting the plain page first fills whatever it keeps, so the odd cells are then judged by a delegate that has already handled the same texts quickly. A cached decision applied to a changed cell is a mistake worth catching, and a page that starts out odd could hide it.

The focused case needs some care. I make the cell current with `QItemSelectionModel::NoUpdate`, so that the current cell isn't selected as a side effect and the case is about focus alone. Then I give the grid the focus. Whether a focus mark is visible depends on the window being active and on the style, so I don't assert that it is. The comparison holds either way, because both pictures are taken in the same state.

For the same reason I don't claim that a selected cell looks different from a plain one. The style sheet may well give it the same colours, and that is its right. The test pins the contract, which is that the shown page equals the page the style paints. I do call `scrollToItem` after each change, because a cell scrolled out of view would let the comparison pass without testing anything.

An open editor is also on the delegate's list, and I leave it out on purpose. An editor is a child widget with a cursor that probably blinks, so two grabs could differ for reasons unrelated to the delegate. Custom text colours and backgrounds stay out too, since the delegate doesn't list them among the cells it leaves to the style, and I would have to check first what it promises for them.

For the message, the page has to be passed to `Differences`, because the images alone know nothing of widgets. A helper goes through the `QTableWidget` children of the page, maps the point into each viewport and asks `rowAt` and `columnAt`. If the point lies in a viewport but beyond the last row or column, these return -1 and the helper moves on. A difference on a header, a label or a frame is reported as lying in no cell, which is true and still tells the reader where not to look.

There is one trap in the units. The image coordinates are device pixels, while widgets use logical pixels. At a device pixel ratio of 2, image point 260,168 is page point 130,84, and using it unconverted would name a cell much further down or none at all. I therefore divide by the image's `devicePixelRatio` before looking up the cell. The coordinate printed in the message stays in image pixels, as it is today.

Suppose one pixel differs at 130,84, and this is the corner of the second candidate, whose text is 1.25. The present code returns "1 pixels, the first at 130,84". The new code returns "1 pixels, the first at 130,84, row 1, column 0 of SGridAW". Two equal pictures still give an empty string, and pictures of different sizes still give "the sizes differ", so the comparison itself is as strict as before.

The lookup only matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It grabs the evaluation page, flips the colour bits of one pixel at the corner of a known cell in a copy, and expects the complete message. Using exclusive or with 0x00FFFFFF guarantees another colour whatever the pixel was, grey included. The same test also expects that a picture compared with itself gives an empty string.

Three tests now need the long candidate list, so filling it moves into a helper that returns the grid, and the existing test simply scrolls that grid to its end. The row count, the numbers and the column stay the same, so that test checks exactly what it checks now. The additional includes cover the icon, the pixmap and the selection flag, which the new cases use directly and shouldn't depend on getting through another header.

@@ -3,6 +3,9 @@
 // sheet: every page is compared, pixel for pixel, with the same page painted
 // by the style's own item delegate in the same run.
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -37,8 +40,24 @@
     std::vector<std::pair<QAbstractItemView*, QAbstractItemDelegate*>> replaced_;
 };
 
-// Where the two pictures first differ and how many pixels do; empty if none.
-std::string Differences(const QImage& shown, const QImage& reference)
+// The grid cell at a point of the page, in words.
+std::string CellAt(const QWidget* page, const QPoint& point)
+{
+    for (const QTableWidget* grid : page->findChildren<QTableWidget*>()) {
+        const QPoint at = grid->viewport()->mapFrom(page, point);
+        if (!grid->viewport()->rect().contains(at)) continue;
+        const int row = grid->rowAt(at.y());
+        const int column = grid->columnAt(at.x());
+        if (row < 0 || column < 0) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+               grid->objectName().toStdString();
+    }
+    return "in no cell";
+}
+
+// Where the two pictures of a page first differ, in which cell that is, and
+// how many pixels do; empty if none.
+std::string Differences(const QWidget* page, const QImage& shown, const QImage& reference)
 {
     if (shown.size() != reference.size()) return "the sizes differ";
     int count = 0;
@@ -47,8 +66,11 @@
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != reference.pixel(x, y) && count++ == 0) first = {x, y};
     if (count == 0) return {};
+    // The pictures count device pixels, the page logical ones.
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint onPage(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio));
     return std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) + "," +
-           std::to_string(first.y());
+           std::to_string(first.y()) + ", " + CellAt(page, onPage);
 }
 
 void ExpectPaintedAsTheStyleDoes(QWidget* page, const char* what)
@@ -60,7 +82,7 @@
         const PaintedByTheStyle style(page);
         reference = page->grab().toImage();
     }
-    EXPECT_EQ(Differences(shown, reference), "") << what;
+    EXPECT_EQ(Differences(page, shown, reference), "") << what;
 }
 
 // The grids' cells took the quick way, not the style's (which would look the
@@ -78,6 +100,42 @@
 {
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
 }
+
+// Fills the candidate list with forty plain numbers.
+QTableWidget* FillCandidates(const Window& w)
+{
+    auto* aw = w.Find<QTableWidget>("SGridAW");
+    aw->setRowCount(40);
+    for (int row = 0; row < aw->rowCount(); ++row)
+        aw->setItem(row, 0, new QTableWidgetItem(QString::number(row * 1.25, 'g', 5)));
+    return aw;
+}
+
+// A change to a plain cell after which the grid leaves it to the style.
+struct StyleCase {
+    const char* name;
+    void (*change)(QTableWidget* grid, QTableWidgetItem* item);
+};
+
+const StyleCase kStyleCases[] = {
+    {"checked", [](QTableWidget*, QTableWidgetItem* item) { item->setCheckState(Qt::Checked); }},
+    {"not checked", [](QTableWidget*, QTableWidgetItem* item) { item->setCheckState(Qt::Unchecked); }},
+    {"icon",
+     [](QTableWidget*, QTableWidgetItem* item) {
+         QPixmap red(16, 16);
+         red.fill(Qt::red);
+         item->setIcon(QIcon(red));
+     }},
+    {"right", [](QTableWidget*, QTableWidgetItem* item) { item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+    {"centred", [](QTableWidget*, QTableWidgetItem* item) { item->setTextAlignment(Qt::AlignCenter); }},
+    {"top", [](QTableWidget*, QTableWidgetItem* item) { item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+    {"selected", [](QTableWidget*, QTableWidgetItem* item) { item->setSelected(true); }},
+    {"focused",
+     [](QTableWidget* grid, QTableWidgetItem* item) {
+         grid->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+         grid->setFocus();
+     }},
+};
 
 struct PaintCase {
     const char* name;
@@ -139,13 +197,51 @@
     daten->item(3, 1)->setText(QStringLiteral(" sVE "));
     w.Find<QAction>("MenuErgebnis")->trigger();
     ExpectPaintedAsTheStyleDoes(w.Find<QWidget>("TabSheet3"), "Ergebnisse");
-    auto* aw = w.Find<QTableWidget>("SGridAW");
-    aw->setRowCount(40);
-    for (int row = 0; row < aw->rowCount(); ++row)
-        aw->setItem(row, 0, new QTableWidgetItem(QString::number(row * 1.25, 'g', 5)));
-    ScrollToTheEnd(aw);
+    ScrollToTheEnd(FillCandidates(w));
     w.Find<QAction>("MenuAuswertung")->trigger();
     ExpectPaintedAsTheStyleDoes(w.Find<QWidget>("TabSheet4"), "Auswertung");
 }
 
+// The page is painted plain first, so the grid already keeps its texts when
+// the cells change, one row after the other.
+TEST(GridPainting, CellsLeftToTheStyleLookExactlyAsItPaintsThem)
+{
+    Window w(GermanUser(), {"Dienstmodus"});
+    w.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    auto* aw = FillCandidates(w);
+    w.Find<QAction>("MenuAuswertung")->trigger();
+    auto* page = w.Find<QWidget>("TabSheet4");
+    ExpectPaintedAsTheStyleDoes(page, "plain");
+    int row = 0;
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        QTableWidgetItem* item = aw->item(row++, 0);
+        c.change(aw, item);
+        aw->scrollToItem(item);
+        ExpectPaintedAsTheStyleDoes(page, "changed");
+    }
+}
+
+// A failed comparison says which cell to look at.
+TEST(GridPainting, ADifferenceIsReportedWithItsCell)
+{
+    Window w(GermanUser(), {"Dienstmodus"});
+    w.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    auto* aw = FillCandidates(w);
+    w.Find<QAction>("MenuAuswertung")->trigger();
+    auto* page = w.Find<QWidget>("TabSheet4");
+    QApplication::processEvents();
+    const QImage reference = page->grab().toImage();
+    EXPECT_EQ(Differences(page, reference, reference), "");
+    QImage shown = reference;
+    const QPoint corner = aw->viewport()->mapTo(page, aw->visualItemRect(aw->item(1, 0)).topLeft());
+    const QPoint at = corner * shown.devicePixelRatio();
+    shown.setPixel(at, shown.pixel(at) ^ 0x00FFFFFFU);
+    EXPECT_EQ(Differences(page, shown, reference),
+              "1 pixels, the first at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                  ", row 1, column 0 of SGridAW");
+}
+
 }  // namespace cx7::test
